ReadFrameRate and the sample aspect handling in ReadDisplay deliver their results by writing into the GVc1Sequence that they are passed. For a forbidden or reserved code they write nothing and rely on the defaults that are already there. Someone reading either piece of code cannot tell from it what such a code yields, and ReadDisplay hides which fields the frame rate step fills in. Make both steps produce their result as a value, including the "not given" result, and let ReadDisplay visibly store it. The parsed sequence must stay identical for the same input bytes.

ReadFrameRate takes the bit reader and the whole GVc1Sequence, although it only concerns itself with rateNumerator and rateDenominator. It returns void, so its result exists only as a side effect on a much larger structure. At the call in ReadDisplay, `ReadFrameRate(bits, sequence)` says nothing about which fields may have changed, and a reader has to open the function to find out.

The awkward part is the case without a rate. When the rate code or the divisor code is forbidden or reserved, the function does a bare `return`, and a comment explains that this leaves the numerator 0. That is only true because GVc1Sequence initializes the field to 0 and nothing has written to it before. The meaning "not given" therefore depends on the state of the caller's object, not on anything that the function itself says.

The sample aspect has the same weakness, nested one level deeper. ReadDisplay reads a 4-bit code, handles code 15 as two explicit bytes, handles codes below 14 through SampleAspect, and lets code 14 fall through both branches. The outcome 0:0 for code 14 is written down only in a comment, which sits inside the branch that code 14 does not take. A reader has to notice the missing else to understand what happens.

Both steps compute one small value, so I want both to return it. For the aspect the type already exists: GRatio has an x and a y that default to 0, and SampleAspect already returns one. For the rate I add a small GFrameRate structure with a numerator and a denominator, which also default to 0. I could reuse GRatio for the rate, but it is meant for aspect ratios, and `rate.x` would read worse than `rate.numerator`.

std::optional would be another way to express a rate that is not given. I decide against it because GVc1Sequence already encodes that state as a numerator of 0, so ReadDisplay would have to unwrap the optional only to arrive at the same zeros. Returning `{}` from ReadFrameRate states the result directly and uses the convention that consumers of the structure already know.

ReadDisplay keeps its GVc1Sequence parameter. It fills the display width and height, the aspect and the rate, which are all fields of that structure, so writing to it is its actual job. An intermediate display structure would only add a second set of fields to copy. After the change, each field that ReadDisplay sets is assigned in its own body: the aspect directly from ReadAspect, and the two rate fields from the returned GFrameRate.

The order of the reads must not move, because every read advances the same cursor. In ReadAspect I read the explicit x and y into two named locals before building the GRatio. A braced initializer would also evaluate its elements from left to right, but the locals make the order plain without relying on the reader knowing that rule. In ReadFrameRate the explicit form has only one read, so `{bits.Bits(16) + 1, 32}` raises no such question.

The check for code 14 has to survive as an explicit one. SampleAspect also serves the H.264 table, whose codes run from 0 to 16, so it probably answers code 14 with a real ratio that VC-1 does not define. Passing each code other than 15 straight to it could thus change the result. I name the two special codes kReserved and kExplicit and return `{}` for the former, which leaves codes 0 to 13 for SampleAspect, as today.

Two rate examples show that the values hold. An explicit field of 799 gives a numerator of 800 and a denominator of 32 under the present lines, and the new function returns 800 and 32, which ReadDisplay stores. Rate code 3 with divisor code 2 selects 30 from kRates and 1001 from kDivisors, so both versions end with 30000/1001. With rate code 8, which equals kRates.size(), the present function returns without writing and the fields stay 0; the new one returns 0/0 and ReadDisplay writes those zeros over the same defaults.

For the aspect, code 15 followed by the bytes 4 and 3 gives 4:3 before and after. Code 14 leaves 0:0 today because neither branch runs, and ReadAspect returns an empty GRatio for it, which is also 0:0. If the flag in front of the code is not set, the aspect is not assigned in either version.

Truncated headers need no new handling. The bit reader latches its first overrun and gives zero from then on, so a helper may well return a meaningless value such as 1/32 when the explicit rate field is cut off. The present code stores the same value in that case. Since the opening comment says that a reader that ran past the end turns the whole result into nothing, that value never reaches a caller. That comment also describes how ReadDisplay gets the aspect and the rate, so it has to mention ReadAspect and the returned values.

Because the behaviour is meant to be identical, the tests that cut a header at every length should keep passing as they are. If I wanted to pin the contract further, I would check through ReadVc1Sequence that aspect code 14 gives 0:0, that rate code 8 and divisor code 3 each leave both rate fields at 0, and that an explicit aspect keeps x and y in the order in which they are stored. The last case would catch the one mistake that this restructuring could plausibly introduce.

@@ -2,9 +2,10 @@
  * Finds the first VC-1 sequence header start code in a buffer, then the first entry point start
  * code after it, and parses the header's fields once emulation prevention is removed.
  * ReadVc1Sequence drives the parse. For the advanced profile, ReadAdvanced reads the coded size,
- * and when the display extension flag is set, ReadDisplay reads the display size, sample aspect
- * and frame rate through ReadFrameRate. Fields that are not reached keep their defaults. A bit
- * reader that ran past the end turns the whole result into nothing.
+ * and when the display extension flag is set, ReadDisplay reads the display size and stores the
+ * sample aspect and frame rate that ReadAspect and ReadFrameRate return. Fields that are not
+ * reached keep their defaults. A bit reader that ran past the end turns the whole result into
+ * nothing.
  */
 #include "media/vc1_header.h"
 
@@ -32,45 +33,58 @@
     return start == kNotFound ? GBytes() : StartCodeSection(bytes, start);
 }
 
-void ReadFrameRate(GBitReader& bits, GVc1Sequence& sequence)
+// Frames a second as a fraction. A numerator of 0 means that the rate is not given.
+struct GFrameRate {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// The frame rate, explicit or from its two codes; 0/0 when one of the codes is forbidden or reserved.
+GFrameRate ReadFrameRate(GBitReader& bits)
 {
     constexpr std::array<std::uint8_t, 8> kRates{0, 24, 25, 30, 50, 60, 48, 72};
     constexpr std::array<std::uint16_t, 3> kDivisors{0, 1000, 1001};
     // Explicit rate: the 16-bit field plus 1, over 32. A field of 799 gives 800/32, which is 25
     // frames a second.
-    if (bits.Flag()) {  // in units of 1/32 frames a second
-        sequence.rateNumerator = bits.Bits(16) + 1;
-        sequence.rateDenominator = 32;
-        return;
-    }
+    if (bits.Flag())  // in units of 1/32 frames a second
+        return {bits.Bits(16) + 1, 32};
     const std::uint32_t rate = bits.Bits(8);
     const std::uint32_t divisor = bits.Bits(4);
-    // Forbidden or reserved codes return early, leaving the numerator 0, which means not given.
+    // Forbidden or reserved codes: not given.
     if (rate == 0 || rate >= kRates.size() || divisor == 0 || divisor >= kDivisors.size())
-        return;
+        return {};
     // Rate code 3 with divisor code 2 gives 30000/1001.
-    sequence.rateNumerator = kRates[rate] * 1000u;
-    sequence.rateDenominator = kDivisors[divisor];
+    return {kRates[rate] * 1000u, kDivisors[divisor]};
+}
+
+// The aspect of one sample, explicit or from its code; 0:0 when it is unspecified or the code is reserved.
+GRatio ReadAspect(GBitReader& bits)
+{
+    constexpr std::uint32_t kReserved = 14;
+    constexpr std::uint32_t kExplicit = 15;
+    const std::uint32_t code = bits.Bits(4);
+    if (code == kExplicit) {
+        const std::uint32_t x = bits.Bits(8);
+        const std::uint32_t y = bits.Bits(8);
+        return {x, y};
+    }
+    if (code == kReserved)
+        return {};
+    return SampleAspect(code);  // codes 0 to 13
 }
 
 void ReadDisplay(GBitReader& bits, GVc1Sequence& sequence)
 {
-    constexpr std::uint32_t kExplicit = 15;
     // Both sizes are stored minus one, so a field of 1919 means 1920.
     sequence.displayWidth = bits.Bits(14) + 1;
     sequence.displayHeight = bits.Bits(14) + 1;
+    if (bits.Flag())
+        sequence.aspect = ReadAspect(bits);
     if (bits.Flag()) {
-        const std::uint32_t code = bits.Bits(4);
-        if (code == kExplicit) {
-            sequence.aspect.x = bits.Bits(8);
-            sequence.aspect.y = bits.Bits(8);
-        } else if (code < 14) {  // 14 is reserved
-            // Codes 0 to 13 go through SampleAspect. Code 14 leaves the aspect at 0:0.
-            sequence.aspect = SampleAspect(code);
-        }
+        const GFrameRate rate = ReadFrameRate(bits);
+        sequence.rateNumerator = rate.numerator;
+        sequence.rateDenominator = rate.denominator;
     }
-    if (bits.Flag())
-        ReadFrameRate(bits, sequence);
 }
 
 void ReadAdvanced(GBitReader& bits, GVc1Sequence& sequence)
